When standard output is a non-blocking descriptor, such as a pipe whose reader has fallen behind, a momentarily full pipe counts as a failed write and ends the command. Output should wait until the descriptor has room and then carry on, so that a slow reader loses nothing.

The buffer calls `::write` on `fd_` and retries only when the call fails with `EINTR`. Any other negative result falls into the `wrote <= 0` branch, which sets `failed_`. On a non-blocking descriptor, `EAGAIN` is not a real failure: the pipe or socket is full for the moment and has taken nothing. We do not choose that mode ourselves, because `O_NONBLOCK` belongs to the open file description, and another process sharing it can set it. A failed write surfaces as a `ToolError`, which `main()` turns into exit code 1, so a reader that is merely slow can end a whole command.

I want to treat `EAGAIN` like `EINTR`, except that retrying at once would spin on the processor until the reader catches up. Instead, `poll()` with `POLLOUT` and no timeout sleeps until the descriptor is ready. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again. A timeout would need an arbitrary limit, and a blocking descriptor has none either. The consequence is that a reader which stays open but never reads now holds the command up, just as it does with an ordinary blocking pipe.

Take a write of 300 bytes to a full non-blocking pipe. `wrote` is -1 and `errno` is `EAGAIN`, so at present `failed_` becomes true. With the wait in place, `poll()` returns 1 once the reader has made room, and the same 300 bytes are offered again. If the reader closes its end instead, `poll()` also returns a positive count, and the next write reports the real error, `EPIPE`, provided that `SIGPIPE` is ignored.

A signal can interrupt `poll()` as well, so the wait has to repeat on `EINTR`. If `poll()` fails for another reason, the helper returns false and the existing failure branch takes over, with `errno` now holding the error from `poll()`. A test should fill a non-blocking pipe, drain it after a delay, and check that every byte arrives in order with a successful exit. A second one should close the reading end during the wait and still expect the write error.

@@ -8,6 +8,7 @@
 #include "standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +83,9 @@
             // A signal interrupted the call before anything was written, so the same bytes are
             // tried again.
             if (wrote < 0 && errno == EINTR) continue;
+            // A non-blocking descriptor is full, as when the reader of a pipe is behind. Nothing
+            // was written, so the same bytes are tried again once there is room.
+            if (wrote < 0 && errno == EAGAIN && wait_until_writable()) continue;
             // Zero counts as failure too, since repeating the call might never make progress.
             if (wrote <= 0) {
                 failed_ = true;
@@ -93,6 +97,18 @@
             data += wrote;
             size -= static_cast<std::size_t>(wrote);
         }
+    }
+
+    // Sleeps until the descriptor is ready, however long the reader takes. A reader that has gone
+    // away counts as ready too, and the next write then reports the error. False means that
+    // poll() itself failed, with the cause in errno.
+    bool wait_until_writable() {
+        pollfd output{fd_, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&output, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
     }
 
     int fd_;
